On the database location page, the only way to find out whether the entered server details or the chosen UDL file work is to press Finish. When the connection succeeds, Finish also lets the wizard end, so a user cannot check the settings and stay on the page.

Let the user test the chosen source from the page itself. Missing input should be refused with the same messages Finish gives, a failure should show the provider's description, and a success should be confirmed. Testing must not record any results or history entries. Finish should behave as it does today.

The page offers two ways to a database: typed fields, or a Data Link file chosen with a check box. Both are checked in the functions that Finish runs, FinishWithUdlFile and FinishWithFields. Each first refuses incomplete input with a message and then calls TestConnectionString or TestConnection. A failed test returns false and keeps the user on the page, while a passed one leads on to accepting the values. The connection test therefore exists already, but it can only be reached as part of finishing.

That is awkward for someone who wants to confirm a server name or a password first. If the values are wrong, Finish tells them. If the values are right, the wizard moves on, and there is no moment at which the user is told that the connection works. What is missing is a way to run the same test without its consequences, together with a positive answer, because at present success is silent.

I add a push button labelled Test Connection, placed in its own row under the UDL path row. It serves whichever way is chosen, so it belongs below both and not beside the server name or the Browse button. I leave it enabled all the time. Disabling it until the input is complete would mean watching every field, and the existing refusal messages already say what is missing more clearly than a grey button does.

The real design question is where the input checks live. The button must refuse the same things as Finish, in the same order and with the same texts. Copying the conditions into a second handler would work on the first day, but the two sets would drift apart as soon as someone changed one of them. So I move the checks out of the two finish functions and let both callers use them.

I make them two file-local functions, CheckFields and CheckUdlFile. They need only values: the kind and four texts in one case, the path in the other. Each returns the message to show, or an empty QString when the test can go ahead. That leaves the showing to the page, since ShowMessage is a protected member of the base class that a free function cannot call. It also keeps the class declaration as it is, which suits helpers that no other file needs.

Another option would be to call FinishWithFields or FinishWithUdlFile from the button and ignore the rest of what they do. I reject that, because those functions also accept the values. The class promises that its getters return the results of the last accepted Finish and that the histories are saved only then. A trial connection is not an accepted Finish, so the button's handler has to stop after the test.

CheckUdlFile has one extra duty: it reads the file and hands back the connection string through a reference parameter, because both callers need that string for the test. The order inside it stays the same. An empty path is refused first, then a path that does not exist, and only then is the file read and an empty connection string refused. That order matters, since a mistyped path should get its own message and not the one about missing connection information.

CheckFields also keeps its order: server, database, then login and password, with the last two required only when the kind is kConnectionSqlServerAuthentication. Under Windows authentication an empty login is fine, and whatever the login and password widgets contain is still passed to the test. The button calls the same TestConnection with the same kind, so it tries exactly the connection that Finish would try with the same input.

Take Windows authentication with server srv1 and an empty database name. Finish shows "Please fill database name" today and stays on the page, and it does the same afterwards, because CheckFields returns that text and FinishWithFields shows it. The new button gives the same message for the same input, and the tester is not called in either case.

Now take SQL Server authentication with srv1, database Portal, login reader and some password, and a server that accepts them. Today the only route to the test is Finish, where a true result from TestConnection continues into acceptance. With the button, the same call returns true, the page shows "The connection test succeeded", and the handler ends there. If the server refuses the login, TestConnection shows the provider's description itself, so the handler adds nothing and the user sees one message box, not two.

The UDL route works the same way. With the box checked and a path to a file that does not exist, both Finish and the button show "Select file doesnot exist, Please select valid file". I keep the spelling of the existing texts as it stands. Correcting them is a separate matter, and existing tests may well compare them literally.

Finish still runs its own test even if the button has just reported success. Remembering a passed trial would be tempting, but the user can alter a field afterwards, the file can change on disk, or the server can go away. A remembered result would need invalidating for all of these. A second connection attempt is a small price for a Finish that never relies on stale information.

The test runs synchronously in the click handler, just as it does in Finish, so a server that is slow to answer will hold up the window for as long as Finish would. Running it in the background would need cancellation and a busy state, and that goes well beyond this need. The comment at the top of the file also has to mention the button, because it describes where the checks and tests are run.

Tests can replace the tester through SetConnectionTester and find the button by its object name, testConnection. They should pin down that an incomplete form gives the same message from the button as from Finish without calling the tester, that a failing tester produces only its description, and that a passing one produces the success message. After a passing trial, GetServer, GetConnectionString and GetConnectionKind should still return what they returned before, and the saved histories should be unchanged. Both states of the check box deserve a case, and a Finish after a trial should call the tester again.

@@ -3,7 +3,8 @@
  * chosen way when the wizard tries to finish. validatePage passes the check to FinishWithUdlFile
  * or FinishWithFields according to the check box. Each of these rejects empty or missing input
  * with a message, then runs the matching test from m_Tester, and stores the results the getters
- * return only when the test succeeds. The check box and authentication handlers keep the widgets
+ * return only when the test succeeds. The Test Connection button makes the same checks and the
+ * same test, but stores nothing. The check box and authentication handlers keep the widgets
  * of the unused way disabled, and OnSetActive refills the server and login combos from their saved
  * histories each time the page opens.
  */
@@ -22,6 +23,38 @@
 #include "Desktop.h"
 #include "HistoryCombo.h"
 #include "UdlFile.h"
+
+namespace {
+
+// The input checks that Finish and Test Connection share. Each returns the message to show, or
+// empty text when the connection can be tested.
+QString CheckFields(std::int32_t kind, const QString& server, const QString& login,
+                    const QString& password, const QString& database) {
+    if (server.isEmpty()) return QStringLiteral("Please fill server name");
+    if (database.isEmpty()) return QStringLiteral("Please fill database name");
+    // Login and password are required only for SQL Server authentication. Under Windows
+    // authentication they are not checked, but their contents are still passed to the test.
+    if (kind == kConnectionSqlServerAuthentication) {
+        if (login.isEmpty()) return QStringLiteral("Please fill user name");
+        if (password.isEmpty()) return QStringLiteral("Please fill password");
+    }
+    return QString();
+}
+
+// Also reads the file: connectionString takes its connection string.
+QString CheckUdlFile(const QString& path, QString& connectionString) {
+    if (path.isEmpty()) return QStringLiteral("Please select UDL file using Browse button");
+    // Checked before reading, so a mistyped path gets its own message and not the one about
+    // missing connection information.
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("Select file doesnot exist, Please select valid file");
+    connectionString = ReadUdlConnectionString(path);
+    if (connectionString.isEmpty())
+        return QStringLiteral("The selected file doesnot contain any connection information");
+    return QString();
+}
+
+}  // namespace
 
 CDlgSqlServerSelectionPage::CDlgSqlServerSelectionPage(QWidget* parent)
     : CWizardPage(QStringLiteral("Select Database Location"),
@@ -99,6 +132,15 @@
     Content().addWidget(m_pUseUdl);
     Content().addLayout(udlFile);
 
+    // The button tests whichever way is chosen, so it stands below both and stays enabled.
+    auto* testButton = new QPushButton(QStringLiteral("Test Connection"), this);
+    testButton->setObjectName(QStringLiteral("testConnection"));
+    auto* testRow = new QHBoxLayout;
+    testRow->addWidget(testButton);
+    testRow->addStretch(1);
+    Content().addSpacing(fontMetrics().height() / 2);
+    Content().addLayout(testRow);
+
     // The start state matches Windows authentication and an unchecked box. The handlers are
     // connected only after the items exist, so they do not run for the first selection.
     m_pLoginCombo->setEnabled(false);
@@ -110,6 +152,23 @@
             &CDlgSqlServerSelectionPage::OnSelChangeAuthentication);
     connect(m_pUseUdl, &QCheckBox::toggled, this, &CDlgSqlServerSelectionPage::OnClickUseUdl);
     connect(m_pBrowseUdl, &QPushButton::clicked, this, &CDlgSqlServerSelectionPage::OnBrowseUdl);
+    connect(testButton, &QPushButton::clicked, this, [this] {
+        const bool useUdl = m_pUseUdl->isChecked();
+        const std::int32_t kind = m_pAuthentication->currentIndex();
+        QString connectionString;
+        const QString problem =
+            useUdl ? CheckUdlFile(m_pUdlPath->text(), connectionString)
+                   : CheckFields(kind, m_pServerCombo->currentText(), m_pLoginCombo->currentText(),
+                                 m_pPassword->text(), m_pDatabase->text());
+        if (!problem.isEmpty()) {
+            ShowMessage(problem);
+            return;
+        }
+        // A failed test has already shown the provider's description. The results and the
+        // histories are left to Finish.
+        if (useUdl ? TestConnectionString(connectionString) : TestConnection(kind))
+            ShowMessage(QStringLiteral("The connection test succeeded"));
+    });
 }
 
 void CDlgSqlServerSelectionPage::OnSetActive() {
@@ -125,20 +184,10 @@
 }
 
 bool CDlgSqlServerSelectionPage::FinishWithUdlFile() {
-    const QString path = m_pUdlPath->text();
-    if (path.isEmpty()) {
-        ShowMessage(QStringLiteral("Please select UDL file using Browse button"));
-        return false;
-    }
-    // Checked before reading, so a mistyped path gets its own message and not the one about
-    // missing connection information.
-    if (!QFileInfo::exists(path)) {
-        ShowMessage(QStringLiteral("Select file doesnot exist, Please select valid file"));
-        return false;
-    }
-    const QString connectionString = ReadUdlConnectionString(path);
-    if (connectionString.isEmpty()) {
-        ShowMessage(QStringLiteral("The selected file doesnot contain any connection information"));
+    QString connectionString;
+    const QString problem = CheckUdlFile(m_pUdlPath->text(), connectionString);
+    if (!problem.isEmpty()) {
+        ShowMessage(problem);
         return false;
     }
     // A failed test has already shown the provider's description, and nothing is stored, so the
@@ -155,25 +204,12 @@
     // The combo's index is the kind: the first item is Windows authentication and the second is
     // SQL Server authentication.
     const std::int32_t kind = m_pAuthentication->currentIndex();
-    if (m_pServerCombo->currentText().isEmpty()) {
-        ShowMessage(QStringLiteral("Please fill server name"));
+    const QString problem =
+        CheckFields(kind, m_pServerCombo->currentText(), m_pLoginCombo->currentText(),
+                    m_pPassword->text(), m_pDatabase->text());
+    if (!problem.isEmpty()) {
+        ShowMessage(problem);
         return false;
-    }
-    if (m_pDatabase->text().isEmpty()) {
-        ShowMessage(QStringLiteral("Please fill database name"));
-        return false;
-    }
-    // Login and password are required only for SQL Server authentication. Under Windows
-    // authentication they are not checked, but their contents are still passed to the test.
-    if (kind == kConnectionSqlServerAuthentication) {
-        if (m_pLoginCombo->currentText().isEmpty()) {
-            ShowMessage(QStringLiteral("Please fill user name"));
-            return false;
-        }
-        if (m_pPassword->text().isEmpty()) {
-            ShowMessage(QStringLiteral("Please fill password"));
-            return false;
-        }
     }
     // The test runs on the widgets' current texts before anything is stored, so a rejected finish
     // leaves the results and the histories as they were.
